In section SY, four amounts may not exceed the amount in the field just before them, but that limit is refreshed only when the operator enters the limited field or clicks its button. If the preceding amount is lowered afterwards, the dependent amount keeps its old limit and can be saved above the new one without any warning. We want the limit to follow as soon as the operator leaves the preceding field. An amount above its limit should be pointed out then, on entering or clicking the limited field, and on saving. Saving must still go through, and no amount may be altered.

The rule at stake links pairs of neighbouring fields: 162 is limited by 161, 165 by 164, 168 by 167 and 171 by 170. Today RegoleQuadroSY returns 0 at once for any message other than MSG_ON_ENTER and MSG_ON_CLICK_EDIT_BUTTON. For those two messages, when wParam is one of the four limited ids, it reads the field at wParam - 1 and sets the range of wParam from 0 to that value. So the limit is computed only from the side of the limited field.

That works while the operator fills the fields in order, and it fails when the operator goes back. Suppose 161 and 162 both hold 400.00, and 162 has the range 0 to 400.00. The operator returns to 161, types 300.00 and moves on to some other field. Leaving 161 sends MSG_ON_EXIT, which the first test discards. Field 162 still holds 400.00, its range still ends at 400.00, and nothing tells the operator that the two amounts now contradict each other.

The cause is that the dependency has two ends and the handler listens at only one of them. The natural moment to react is when the limiting field is left, because its new amount is then known. With the new code, leaving 161 sets the range of 162 to 0 to 300.00. It then finds 400.00 above that limit and shows "L’importo 400,00 supera il limite di 300,00 indicato nel campo precedente."

The new range alone does not seem enough to me. A range probably governs what may be typed into the field, and it says nothing about an amount that is already there while the operator is elsewhere. That is why I compare the two amounts explicitly and write a note through DisplayInfoMask, which the mask API already offers for the information list.

I considered lowering 162 to the new limit automatically and decided against it. When the two amounts disagree, the code cannot know which one is wrong: 300.00 in 161 may be the typing mistake. Rewriting a figure of a tax return behind the operator's back is worse than pointing at it. Moving the focus to 162 would also be intrusive, because the operator may have gone back to 161 as part of a longer correction.

The same check belongs on entering or clicking the limited field. The handler already sets the range there, so limitaImporto does both things, and the three occasions share one routine. It also helps with amounts that are already out of line when the element is opened: entering 162 then explains why its content does not fit. It gives the note a second chance as well, in case the frame empties the information list when the focus moves.

Saving needs its own step, because an operator may save without visiting any of these fields. The section's rules receive every mask event, so MSG_ON_SAVE_DB arrives here too, and its answer has to be 0 for saving to go on. The new branch checks all four pairs, shows what it finds and returns 0 regardless. With 1200.00 in 164 and 1500.50 in 165, saving passes silently through this handler today. With the new code the note reads "L’importo 1.500,50 supera il limite di 1.200,00 indicato nel campo precedente."

Several pairs can be wrong at once on saving, so the notes must not overwrite each other. mostraNoteImporti passes true as the Clear argument for the first note and false for the following ones, so they should accumulate. When every amount is within its limit, it does not call DisplayInfoMask at all, and whatever the information list contains stays there. A note about an excess that has since been corrected may therefore linger until something else clears the list. I prefer that to erasing text that this rule did not write.

The comparison needs some care because the amounts are doubles. A limit that results from a calculation could differ from 400.00 in the last binary digits, and a bare greater-than would then report an excess that nobody can see in the printed figures. superaLimite therefore asks for a difference of more than 0.005. An amount of 400.01 against 400.00 is still reported, since the difference is about 0.01, while equal amounts are not.

An empty limited field presumably reads as 0, and it should not produce a note. With a limit of zero or more the comparison already takes care of that. With a negative limiting amount it would not, since 0 is greater than, say, -50.00. superaLimite therefore also requires the amount to be above zero. The same condition keeps the handler silent when no form is open, because the mask routines then answer their neutral value.

The four ids are currently spelled out inside the boolean expression of importoLimitato. Saving has to go through them one after the other, and I do not want a second copy of the same numbers that could drift from the first. The ids move into a list, importiLimitati, and importoLimitato asks whether that list contains the id, so it answers as before for any id. The exit branch needs no list of limiting fields: it tests wParam + 1, which is true for 161, 164, 167 and 170.

For the text I quote both amounts rather than an id, which would mean nothing to the person at the mask. QLocale with Italian settings gives the comma for decimals and the point for thousands, and it needs one more include from the Qt core library. The comments must follow as well. The one at the top says that the handler ignores messages other than entry and click, and the one beside the range says that the limit is read at each entry or click. The first would become false and the second incomplete.

Two points depend on the frame and still have to be checked. One is that at MSG_ON_EXIT the field being left already returns its new amount through GetAsFloatByIdMask, otherwise the limit would lag one step behind. The other is whether the frame validates ranges itself while saving. If it does, the fresher range of 162 may make that validation stricter, which agrees with the rule but should be known. The pick lists are not involved, so the program's expectations that ValoriQuadroSY answers an empty list for 108 and 116 are unaffected.

A test should open the SY mask, put 400.00 in 161 and 162, lower 161 to 300.00, send MSG_ON_EXIT with 161, and expect a range of 0 to 300.00 on 162, one note, and 400.00 still in 162. Leaving 162 itself should set no range and write no note. Equal amounts should stay silent, and so should an empty 162. For MSG_ON_SAVE_DB, two pairs out of line should give two notes and the answer 0. Entering 162 with amounts in order should set the range as it does now and leave the information list alone.

@@ -1,7 +1,9 @@
 /*
- * Supplies the pick lists of section SY and keeps four of its amounts within the amount entered
- * just before them. RegoleQuadroSY reacts to entering a field and to clicking its button, and
- * ignores other messages. Which list a field gets is decided by arithmetic on its id, because the
+ * Supplies the pick lists of section SY and limits four of its amounts to the amount entered just
+ * before them. RegoleQuadroSY sets such a limit on entering or clicking the limited field and on
+ * leaving the one before it, and shows a note when the amount already there is above the limit.
+ * Saving repeats the check for all four and goes on whatever it finds; other messages are ignored.
+ * Which list a field gets is decided by arithmetic on its id, because the
  * mask repeats the same groups of fields at fixed distances. ValoriQuadroSY holds that mapping and
  * touches no mask, so it can be asked about a field without side effects. The exceptional events'
  * list is taken from the ST rules.
@@ -12,6 +14,8 @@
 #include "masks/LibMaskApi.h"
 #include "product770/sections/Quadri770.h"
 #include "product770/sections/Regole770ST.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -81,6 +85,15 @@
     return v;
 }
 
+// The note for an amount above its limit. It quotes both amounts in Italian notation, because an id
+// means nothing to the operator: 400 over 300 is written as 400,00 and 300,00.
+QString testoNotaImporto(double Importo, double Limite)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QString("L’importo %1 supera il limite di %2 indicato nel campo precedente.")
+        .arg(italiano.toString(Importo, 'f', 2), italiano.toString(Limite, 'f', 2));
+}
+
 // For example, the third group (g = 2) and its fourth field (i = 3) give 107 + 22 + 6 = 135. The
 // first group covers 107 to 115 in odd ids, the second starts at 118, and the last field is 159;
 // ids in between, such as 108, are refused.
@@ -94,12 +107,55 @@
     return false;
 }
 
-// The ids whose limit is the field directly before them. RegoleQuadroSY relies on that
-// neighbourhood when it reads wParam - 1, so an id may be added here only if its limit has the
+// The ids whose limit is the field directly before them. notaImporto, limitaImporto and
+// RegoleQuadroSY rely on that neighbourhood, so an id may be added here only if its limit has the
 // preceding id.
+const QList<int>& importiLimitati()
+{
+    static const QList<int> v{162, 165, 168, 171};
+    return v;
+}
+
 bool importoLimitato(int IdMask)
 {
-    return IdMask == 162 || IdMask == 165 || IdMask == 168 || IdMask == 171;
+    return importiLimitati().contains(IdMask);
+}
+
+// Half a cent separates a real excess from the rounding of an amount held in a double. An amount of
+// 0, as in an empty field, is never above its limit, not even above a negative one.
+bool superaLimite(double Importo, double Limite)
+{
+    return Importo > 0 && Importo - Limite > 0.005;
+}
+
+// The note for a limited field as the mask stands now; empty when its amount is within the limit.
+// The amount is not corrected here, because either of the two may be the wrong one.
+QString notaImporto(int IdMask)
+{
+    const double limite = GetAsFloatByIdMask(IdMask - 1, true);
+    const double importo = GetAsFloatByIdMask(IdMask, true);
+    return superaLimite(importo, limite) ? testoNotaImporto(importo, limite) : QString();
+}
+
+// Shows the notes of the given limited fields. The first one clears the information list and the
+// others join it; with nothing to report the list is left as it is.
+void mostraNoteImporti(const QList<int>& IdMasks)
+{
+    bool prima = true;
+    for (int id : IdMasks) {
+        const QString nota = notaImporto(id);
+        if (nota.isEmpty())
+            continue;
+        DisplayInfoMask(prima, nota);
+        prima = false;
+    }
+}
+
+// Sets the range of a limited field from the field before it and reports an amount already above.
+void limitaImporto(int IdMask)
+{
+    SetFloatRangeByIdMask(IdMask, 0, GetAsFloatByIdMask(IdMask - 1, true), true);
+    mostraNoteImporti({IdMask});
 }
 
 } // namespace
@@ -126,15 +182,27 @@
 
 int RegoleQuadroSY(unsigned Msg, int wParam, int)
 {
-    // Both messages go on from here because the amount limits are set on either one, while the
-    // lists are filled on entry alone.
+    if (Msg == MSG_ON_SAVE_DB) {
+        // All four are checked, because the operator may save without visiting their fields. The
+        // answer is 0 in any case, so a note does not stop the saving.
+        mostraNoteImporti(importiLimitati());
+        return 0;
+    }
+    if (Msg == MSG_ON_EXIT) {
+        // Leaving 161 renews the limit of 162, which may have been filled in before 161 changed.
+        if (importoLimitato(wParam + 1))
+            limitaImporto(wParam + 1);
+        return 0;
+    }
+    // Both remaining messages go on from here because the amount limits are set on either one,
+    // while the lists are filled on entry alone.
     if (Msg != MSG_ON_ENTER && Msg != MSG_ON_CLICK_EDIT_BUTTON)
         return 0;
     if (importoLimitato(wParam)) {
         // Field 162 is limited by 161, 165 by 164, 168 by 167 and 171 by 170: with 400.00 in 161,
-        // field 162 accepts 0 to 400.00. The limit is read anew at each entry or click, so it
-        // follows changes made to the neighbouring field in the meantime.
-        SetFloatRangeByIdMask(wParam, 0, GetAsFloatByIdMask(wParam - 1, true), true);
+        // field 162 accepts 0 to 400.00. The limit is read anew here as well, so it also follows
+        // changes that reached the neighbouring field without the operator leaving it.
+        limitaImporto(wParam);
         return 0;
     }
     if (Msg == MSG_ON_ENTER) {
